When the interface language differs from the language of the default locale, dates and times take the formats of the chosen language's own default region. Someone in Germany who picks English gets American month-first dates and a twelve-hour clock, so 3 April reads as 4 March. Changing the interface language should change the words, not the conventions of the user's region, as far as Qt has a locale that offers both. Where it has none, the present result should stay. Simplified Chinese under a Traditional Chinese default should also get dates worded in its own script.

The last part of installTranslation decides what happens to the process-wide default locale. It builds `chosen` from the localisation code alone, compares its language with that of QLocale(), and makes `chosen` the default when the two differ. The code usually names a language and no region, so Qt fills in the region it considers most likely: "en" becomes English in the United States and "de" becomes German in Germany. Nothing of the user's own region survives that step.

This matters most for English. With a de_DE default and English as the interface language, the present lines install en_US. The short form of 3 April 2025 is then "4/3/25", which a reader in Germany takes for 4 March, and five past five in the afternoon becomes "5:05 PM". The existing comment shows that regional formats are meant to matter, because a de_AT default stays untouched under a German interface. That care ends as soon as the languages differ.

The simplest remedy would be to leave the default locale alone, but then month and day names would stay German inside an English interface, which is what the replacement exists to prevent. Writing a region into the stored override would be worse, since that list is read again at the next start and decides which translation is chosen. The region is already known at the point of installation: it is the territory of the default locale that is about to be replaced. So I keep the decision there and change only which locale gets installed.

The first attempt is the direct combination of the interface language, its script and the territory of the current default. For English in Germany Qt has such a locale, and it puts the day first and uses a twenty-four-hour clock. A fr_CH default with a German interface gives German in Switzerland in the same way, so the Swiss conventions stay while the words change.

That constructor has a trap. QLocale does not refuse a combination it lacks but quietly returns the nearest one it has. German in the United States comes back as German in Germany, for example. localeForRegion therefore asks the result for its territory, language and script, and accepts it only when all of them are what was requested. Without that check I could not tell a real match from a substitute.

Qt does not have English for every country, and which ones it has depends on its version. Japan is probably one of those without it, and there the direct combination fails. Falling straight back to "en" would bring the American formats back for exactly the people this is about. So there is a second step, which looks through the locales Qt has for that language and script and takes one whose short date has the same order and whose clock runs the same way as the region's.

I compare only two properties as conditions, the order of day, month and year and the twelve-hour or twenty-four-hour clock, because a wrong guess about either is what misleads a reader. The decimal point only breaks ties: a candidate that shares it is returned at once, and otherwise the first candidate that meets both conditions is used. A score that counted every agreement would be wrong. Under an en_US default it could prefer Swiss German to German in Germany merely because both Switzerland and the United States write a decimal point.

The order of the date parts comes from the short date format, reduced to the first appearance of each of the letters d, m and y. The clock comes from the short time format, which contains an "a" or "A" only when it has an AM/PM marker. Both are plain readings of Qt's format strings, so I need no table of countries that would have to be maintained here.

An en_US default with a German interface should behave as it does now. The present lines install German in Germany. Under the new lines the direct combination is rejected because its territory is Germany, the formats of de_DE do not agree with the American ones, and no German locale puts the month first. The result is again `spoken`, which is German in Germany. If the language's own default already formats as the region does, it is returned before any search, so the search does not swap one suitable locale for another.

The C locale needs a separate answer. It has no territory, yet it does have date and time formats, and matching against those would choose a region on the strength of a placeholder. When the current default has QLocale::AnyTerritory, localeForRegion returns the bare language, which is what gets installed today.

The comparison of languages has a related gap. Simplified and Traditional Chinese share one QLocale language, so a zh_TW default with a Simplified Chinese interface is left alone and its dates are worded in Traditional Chinese. Comparing the script as well closes that gap. For German under de_AT both language and script agree, so the Austrian default still stays as it is. The service's header describes the replacement as happening when the system speaks another language, and a different script fits that sense closely enough.

The order inside installTranslation now matters for one more reason. The remembered locale is put back before anything is compared, and from now on the region is read from that restored default too. If a second installation read the region from the locale installed by the first, an approximate match would pass its own country on to the next choice. The restoring code is already in the right place, so only its comment has to give this second reason.

The bookkeeping stays simple. The default in force before the replacement is still what goes into m_previousLocale, and it is still set only when a translation was installed and the locale really changes. The program calls installTranslation once at start-up, so walking the locales of one language costs little, and it happens only when neither the direct combination nor the language's own default fits. Callers need no change, because the signature is the same and only the resulting default locale differs.

A test should set the default to de_DE, choose English, install, and check that the default then speaks English, has Germany as its territory and shows a short time without a marker. It should also pin de_AT staying put under German, en_US giving Germany under German, and the C locale giving the bare language. For a country without its own English locale I would check the date order and the clock rather than a particular country, since the available locales vary with Qt's data. Every such test has to restore the default locale afterwards.

@@ -2,7 +2,10 @@
  * Keeps the chosen interface language in the defaults and turns it into an installed Qt
  * translation. A changed selection only writes the choice and the override list;
  * installTranslation reads that list, picks the best bundled localisation and swaps the
- * application's translator and, where needed, the default locale. The default locale is
+ * application's translator and, where needed, the default locale. The new default speaks the
+ * interface language and, as far as Qt has such a locale, keeps the date and time formats of
+ * the region the old one belonged to: the language decides the words, the region the order of
+ * a date and the clock. The default locale is
  * process-wide state, so the one it replaced is remembered and put back before the next
  * installation and on destruction. Texts can also be looked up in another language without
  * touching what is installed.
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QTimer>
@@ -24,6 +28,66 @@
 QString translationFile(const QString& code)
 {
     return QStringLiteral(":/i18n/kestovan_%1.qm").arg(code);
+}
+
+// Whether two locales word a date alike: the same language in the same script. Simplified and
+// Traditional Chinese are one language to QLocale, but they are not written alike.
+bool speakAlike(const QLocale& one, const QLocale& other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
+// The order in which a short date gives its parts, such as "dmy", "mdy" or "ymd".
+QString dateOrder(const QLocale& locale)
+{
+    QString order;
+    const QString format = locale.dateFormat(QLocale::ShortFormat).toLower();
+    for (const QChar part : format)
+        if (QStringLiteral("dmy").contains(part) && !order.contains(part))
+            order.append(part);
+    return order;
+}
+
+bool usesTwelveHourClock(const QLocale& locale)
+{
+    // The AM/PM marker of a format is spelled with "a" or "A"; a 24-hour format has none.
+    return locale.timeFormat(QLocale::ShortFormat).contains(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// Whether a date or time in one locale is read correctly by someone used to the other.
+bool formatAlike(const QLocale& one, const QLocale& other)
+{
+    return dateOrder(one) == dateOrder(other) && usesTwelveHourClock(one) == usesTwelveHourClock(other);
+}
+
+// The locale that speaks as `spoken` does and formats as the region of `regional` does; `spoken`
+// itself when Qt has none that does both.
+QLocale localeForRegion(const QLocale& spoken, const QLocale& regional)
+{
+    // The C locale belongs to no region, so it has no formats worth keeping.
+    if (regional.territory() == QLocale::AnyTerritory)
+        return spoken;
+    // QLocale does not refuse a combination it lacks but takes the nearest one: German in the
+    // United States becomes German in Germany. So the result is checked for what was asked.
+    const QLocale exact(spoken.language(), spoken.script(), regional.territory());
+    if (exact.territory() == regional.territory() && speakAlike(exact, spoken))
+        return exact;
+    if (formatAlike(spoken, regional))
+        return spoken;
+    // Another region's locale of the same language may still write dates and times the same way.
+    // One that shares the decimal point too is preferred.
+    std::optional<QLocale> closest;
+    const QList<QLocale> candidates =
+        QLocale::matchingLocales(spoken.language(), spoken.script(), QLocale::AnyTerritory);
+    for (const QLocale& candidate : candidates) {
+        if (!formatAlike(candidate, regional))
+            continue;
+        if (candidate.decimalPoint() == regional.decimalPoint())
+            return candidate;
+        if (!closest)
+            closest = candidate;
+    }
+    return closest.value_or(spoken);
 }
 
 }
@@ -140,7 +204,8 @@
         m_installed = nullptr;
     }
     // Restored before the comparison below, which would otherwise measure the new language against
-    // the one chosen last time.
+    // the one chosen last time, and take the region from a locale that was only the closest match
+    // for it.
     if (m_previousLocale) {
         QLocale::setDefault(*m_previousLocale);
         m_previousLocale.reset();
@@ -152,15 +217,19 @@
     auto translator = std::make_unique<QTranslator>(this);
     if (translator->load(translationFile(*code)) && QCoreApplication::installTranslator(translator.get()))
         m_installed = translator.release();
+    if (!m_installed)
+        return;
     // Dates, times and relative times follow the interface language too, unless the system's
     // own locale already speaks it (and keeps its region's formats).
-    const QLocale chosen(*code);
-    // Only the languages are compared, not the regions: "de" under a de_AT default keeps the
-    // Austrian formats, while under en_US German becomes the default.
-    if (m_installed && chosen.language() != QLocale().language()) {
-        m_previousLocale = QLocale();
-        QLocale::setDefault(chosen);
-    }
+    const QLocale regional;
+    const QLocale spoken(*code);
+    // The regions are not compared: "de" under a de_AT default leaves that default in place.
+    if (speakAlike(spoken, regional))
+        return;
+    // The code alone would bring the formats of the language's most likely region: English under
+    // de_DE would get American dates. So the region of the replaced default is carried over.
+    m_previousLocale = regional;
+    QLocale::setDefault(localeForRegion(spoken, regional));
 }
 
 void AppLanguageService::relaunch(std::function<bool()> start, std::function<void()> quitLater)
